When a skinned combo box has the keyboard focus and its list is closed, typing a letter or digit does nothing useful, so choosing an entry by its first character is impossible. Let a typed letter or digit choose the next enabled entry that starts with it, ignoring case and wrapping around at the end. Listeners should hear of it as a user's choice. Keys that match no entry should behave as before.

In keyPressEvent the box sets m_keyboardFocus, handles an unmodified Space by calling showPopup, and hands every other key to QComboBox::keyPressEvent. Qt's own first-letter search probably does not help there, because it applies only to combo boxes without a line edit, and this one has an edit part. The character therefore goes to that edit part, which is read-only and ignores it. The user has to step with the arrow keys or open the list, although the box otherwise acts as a plain drop-down list.

The search has to start after the current row and not at row 0. The program has a box with the entry "Separate By Comma(,)", and its other entries probably begin with the same word. A lookup that always starts from the top, such as findText, would stay on the first of them however often S is pressed. A helper that begins one row further, wraps by taking the row modulo count() and ends at the current row lets repeated presses go through every match. I keep to a single character, because collecting a longer prefix needs a buffer and a timeout, which is more state than this need justifies.

Take two entries, "Excel workbook (.xlsx)" at row 0 and "Tab-separated text (.csv)" at row 1, with row 0 current. Today T goes to the base class and the current index stays 0. With the search, step 1 gives row 1, whose text starts with "t" in either case, so the index becomes 1 and activated(1) is emitted. Pressing T again tries row 0, which does not match, and then returns to row 1. The index is already 1, so the key is accepted without a second activated.

Several edge cases follow from the arithmetic and the conditions. With no current entry, currentIndex() is -1, so step 1 gives row 0 and the last step gives the final row. An empty box never enters the loop, so no division by zero can happen. Disabled entries are passed over, so typing cannot choose something the user is not allowed to pick. Only Shift and the keypad modifier are allowed alongside the character, which leaves Ctrl and Alt combinations to the base class. Space is not a letter or digit, so its handling stays as it is. When nothing matches, the event still reaches QComboBox::keyPressEvent. setCurrentIndex does not emit activated by itself, so the new branch has to emit it, and the comment at the top of the function has to mention the new keys.

A test should pin down that T moves from row 0 to row 1 in that example with exactly one activated, and that a second T emits nothing more. It should also use three entries sharing a first letter to check the order and the wrap, and cover an index of -1, a disabled match, an unmatched letter, and Ctrl with a letter that would otherwise match.

@@ -25,6 +25,24 @@
 // These values index m_arrow.
 enum ArrowState { ArrowNormal, ArrowHighlight, ArrowPressed, ArrowDisabled };
 constexpr int entryHeight = 20;
+
+// The next row after the current one whose text starts with the typed character, in either case;
+// -1 when there is none. The search wraps and ends at the current row, so repeating a key goes
+// through the entries that share a first character.
+int nextEntryStartingWith(const QComboBox& box, const QString& typed)
+{
+    const int count = box.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (box.currentIndex() + step) % count;
+        const QModelIndex entry
+            = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)
+            && box.itemText(row).startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -288,12 +306,28 @@
 
 void CSkinComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // The read-only edit part would take Space as text; here it opens the list.
+    // The read-only edit part would take these keys as text; here Space opens the list, and a
+    // letter or digit chooses the next entry that starts with it.
     m_keyboardFocus = true;
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         showPopup();
         event->accept();
         return;
+    }
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        const int row = nextEntryStartingWith(*this, typed);
+        if (row >= 0) {
+            // The only match may be the current entry, and then nothing was chosen anew.
+            if (row != currentIndex()) {
+                setCurrentIndex(row);
+                emit activated(row);
+            }
+            update();
+            event->accept();
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
